The X server tests always run on an Xvfb that the test program starts itself. Xvfb has no visible screen, so a developer whose click or focus test fails cannot watch what the windows do.

Let a developer name an X server that is already running, in the environment variable `XSERVER_TESTS_DISPLAY` and in the form used for `DISPLAY`, and run the tests there. If the variable is unset or empty, the tests get their own Xvfb as today. The tests send real clicks and keys, so naming the session's own display must be refused with a reason. A failed connection should say which server was meant.

`SetUp` has one way to get a server today: it constructs an `XServer`, which starts Xvfb, and then uses `server_->Display()` for the `XInput` connection, for the failure text and for `DISPLAY`. Xvfb draws into memory, so nobody can see the windows. That suits unattended runs, but it is a poor fit for someone who needs to see where a click lands or which window has the focus. Exporting another `DISPLAY` before the run does not help, because `SetUp` overwrites it with the Xvfb display.

The rest of the set-up hardly depends on who started the server. `XInput` takes a display string, and Qt takes the display from `DISPLAY`. The only real tie is that both strings come from `server_`. So I keep the display in a member of its own, `display_`, and let a small `FindServer` fill it, either from the environment or from a new `XServer`. `server_` then exists only when the program started Xvfb, so a server that the developer started is never owned by the environment and is not ended by it.

I considered teaching `XServer` to adopt a running server, but its contract is that it starts Xvfb and ends it again, and an adopted server would blur that. Simply respecting an inherited `DISPLAY` would be worse. Nearly every desktop session has `DISPLAY` set, so an ordinary run would move from its private Xvfb to the developer's screen. A separate variable, `XSERVER_TESTS_DISPLAY`, makes the choice deliberate. An empty value counts as unset, so clearing it in a shell brings Xvfb back.

The danger is the developer's own desktop. `XInput` sends input through the server with XTest, so on the session's display the clicks and keys could reach an editor or a terminal. `FindServer` therefore refuses a display that equals the session's. The comparison drops the screen number, because `:0` and `:0.0` are the same server. It remains a comparison of names: another spelling of the same server, such as one with a host name in front, still passes. I accept that, since the aim is to catch the obvious slip.

The session's display has to be read at the right moment. `SetUp` itself writes the tests' display into `DISPLAY`, and GoogleTest can set environments up again when a run is repeated. If `FindServer` read `DISPLAY` each time, the second round would find the chosen display there and refuse it as the session's own. So `sessionDisplay_` is a const member initialised when the environment object is constructed, which happens before any `SetUp`. For the same reason `FindServer` returns a bool instead of letting `SetUp` test whether `why_` is empty, because a reason from an earlier round could still be there.

Take `DISPLAY=:0` and `XSERVER_TESTS_DISPLAY=:5`. Under the present lines the second variable has no effect: Xvfb starts, and both the input connection and Qt use its display. Under the new lines `display_` becomes `:5`, which differs from `:0`, so no `XServer` is constructed, `XInput` connects to `:5`, and `DISPLAY` is set to `:5` before `ui::Application` is created. With `XSERVER_TESTS_DISPLAY=:0.0` and the same session, both names reduce to `:0`. `FindServer` returns false, and `why_` reads "XSERVER_TESTS_DISPLAY names the session's own display :0.0".

The failure paths keep their shape. A refusal returns from `SetUp` before `input_` exists, just as an Xvfb that does not start does today. `XSERVER_REQUIRED` then skips the test with the reason, or fails it in CI, so a bad value cannot pass silently there. When the connection fails, the text for Xvfb stays word for word as it is. For a named server it says "XSERVER_TESTS_DISPLAY's server", because blaming Xvfb would send the developer to the wrong place.

A named server can differ from Xvfb in ways I do not try to control. A window manager may move windows or take the focus, and `XInput` already plays the window manager's part when it asks a window to close. The comment on the variable therefore advises a server without one. Access rights to the server stay the developer's business too.

An automated test would have to start a second server and run this program inside it, which is too much for a debugging aid. What should be checked by hand is a run without the variable, a run on a nested server that is still alive afterwards, the refusal for both `:0` and `:0.0`, a display where nothing listens, and a repeated run on a named server. The last one pins down the moment at which `DISPLAY` is read.

@@ -1,7 +1,9 @@
 #include "tests/xserver/XServerEnvironment.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Guard.h"
@@ -16,6 +18,24 @@
 namespace xserver {
 namespace {
 
+// Names an X server that already runs (":5", as for DISPLAY) to run the tests on in place of an
+// Xvfb of their own, so that a developer can watch them, in a nested server's window say. Like
+// Xvfb it should have no window manager.
+constexpr char kDisplayVariable[] = "XSERVER_TESTS_DISPLAY";
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A display's name without its screen: ":0" for ":0.0".
+std::string WithoutScreen(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
 
 void FailOnError(const std::string& where, const std::string& what) {
@@ -27,18 +47,16 @@
 class XServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    server_ = std::make_unique<XServer>();
-    if (!server_->Running()) {
-      why_ = server_->Failure();
-      return;
-    }
-    input_ = std::make_unique<XInput>(server_->Display());
+    if (!FindServer()) return;
+    input_ = std::make_unique<XInput>(display_);
     if (!input_->Connected()) {
-      why_ = "no connection with XTest to Xvfb on " + server_->Display();
+      const std::string server =
+          server_ != nullptr ? "Xvfb" : std::string(kDisplayVariable) + "'s server";
+      why_ = "no connection with XTest to " + server + " on " + display_;
       input_.reset();
       return;
     }
-    setenv("DISPLAY", server_->Display().c_str(), 1);
+    setenv("DISPLAY", display_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     app_ = std::make_unique<ui::Application>(argc_, argv_, "Telvo Test");
     // A blinking caret's timer would wake the event loop and deliver input that nothing else
@@ -58,6 +76,22 @@
   const std::string& Why() const { return why_; }
 
  private:
+  // Finds the server to run on, the one the developer names or else a new Xvfb, and its display;
+  // false when there is none, why_ then saying why.
+  bool FindServer() {
+    display_ = Variable(kDisplayVariable);
+    if (display_.empty()) {
+      server_ = std::make_unique<XServer>();
+      display_ = server_->Display();
+      why_ = server_->Failure();
+      return server_->Running();
+    }
+    // The tests' clicks and keys must not land in the programs the developer is working with.
+    if (WithoutScreen(display_) != WithoutScreen(sessionDisplay_)) return true;
+    why_ = std::string(kDisplayVariable) + " names the session's own display " + display_;
+    return false;
+  }
+
   int argc_ = 1;
   char name_[14] = "xserver_tests";
   char* argv_[2] = {name_, nullptr};
@@ -65,6 +99,9 @@
   std::unique_ptr<XInput> input_;
   std::unique_ptr<ui::Application> app_;
   std::string why_;
+  std::string display_;
+  // Read once, before SetUp puts the tests' display in DISPLAY: a repeated run sets up again.
+  const std::string sessionDisplay_ = Variable("DISPLAY");
 };
 
 auto* const kEnvironment =
